When the API answers with an error status, the error handed back has a message and a kind, but its `status` field stays 0. A caller that wants to tell a 404 from a 500 has to search the message text, and an error document's text need not mention the code. We want these errors to carry the HTTP status of the answer, whether the error document is readable, is unreadable, or is replaced by the general server error. The no-record error already does this. Messages and kinds must stay as they are.

Three functions here turn a response into a `platform::Error`, and they disagree about what the error remembers. `NoRecordError` builds its error and then copies `response.status` into `error.status`. `ListedError` and `DefaultBranch` return what `platform::MakeError` or the decoder gives them, so their `status` keeps its default of 0. The code is at hand in `response.status` in all three, and two of them drop it.

That matters because the kind alone does not identify the answer. `ListedError` gives `kApi` for each status that an operation maps itself, and `DefaultBranch` gives `kApi` too when the body is an error document with a text. A caller that handles a missing resource differently from a server fault therefore has only the message to go by. `ServerError` receives the status for its text, but reading a number back out of a message is fragile, and a document's text is the server's own wording.

Take an operation that lists 404, and an answer with status 404 and the body `{"errors":[{"message":"no such key"}]}`. At present `ListedError` returns an error of kind `kApi` with the document's text and `status` 0. With the change the text and the kind are the same and `status` is 404. If the body of that 404 is `<html>` instead, the decoder's error comes back with `status` 0 today, and it will come back with the same message and kind and `status` 404.

The second example is a 502 that the operation does not list, again with the body `<html>`. `DefaultBranch` fails to decode it, falls through, and returns the `ServerError` text as a generic error with `status` 0. Afterwards `status` is 502. An unlisted 503 whose body is a proper error document takes the other return in `DefaultBranch`, and that one needs the status as well. The two functions have four return paths between them, and missing one of them would leave an inconsistency that is harder to notice than the present one.

For that reason I prefer a small file-local helper, `WithStatus`, which takes an error and the response and returns the error with the status set. Repeating the three-step form of `NoRecordError` at each return would also work, but it adds a named local and an assignment in every place, and a later return could forget them again. `NoRecordError` can go through the same helper, so that the rule is written once. The helper belongs in an unnamed namespace, since no other file needs it. Extending `MakeError` with a status parameter would touch a function that the rest of the program uses for errors with no HTTP answer behind them.

I leave `Error::body` unset. The field can hold a raw body where callers read it further, but these errors already express the body through their text, and copying it would duplicate a possibly large answer that nobody has asked for. The decoding failure deserves a comment of its own: when the document cannot be read, the status is the one thing the error can still say about the server's answer, so it must not be lost on that path.

The return type, the messages and the kinds stay the same, so code that prints the error or switches on its kind gets what it gets today. The visible difference is a non-zero `status` on errors that used to have 0. A caller that takes a non-zero status as a sign of one particular kind would notice, which is probably not the case anywhere, but it should be checked by searching for reads of `status` on errors.

A test should pin the status on each of the four paths: a listed status with a readable document, a listed status with a malformed body, an unlisted status with a document that has a text, and an unlisted status with a body that is no document. Each should also check that the kind and the message are unchanged. An empty body on a listed status is worth one more case: it decodes without error, so it takes the `kApi` return and should carry the status too. For `NoRecordError`, a check that the status still arrives is enough to cover the move to the helper.

@@ -2,7 +2,8 @@
  * Supplies the HTTP word for a method and builds the errors that come from filling a path or
  * reading an answer. RefusedPathValue works on a value before it enters the URL, while
  * NoRecordError, ListedError and DefaultBranch take a response whose status or body has already
- * ruled out a success record. They share no state.
+ * ruled out a success record. The errors of those three carry the response's status, so that a
+ * caller can tell a 404 from a 500 without reading the text. They share no state.
  */
 #include "client/operation.h"
 
@@ -25,6 +26,17 @@
   }
   return "GET";
 }
+
+namespace {
+
+// `error` with the status of the answer it comes from; its text and its kind stay. The raw body
+// is not kept: the text already says what the body had to tell.
+platform::Error WithStatus(platform::Error error, const platform::http::Response& response) {
+  error.status = response.status;
+  return error;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -50,11 +62,8 @@
 }
 
 platform::Error NoRecordError(const platform::http::Response& response, Method method) {
-  platform::Error error = platform::MakeError(
-      NoRecord{response.status, response.reason, method != Method::kGet}.Error(),
-      platform::ErrorKind::kNoRecord);
-  error.status = response.status;
-  return error;
+  const NoRecord absent{response.status, response.reason, method != Method::kGet};
+  return WithStatus(platform::MakeError(absent.Error(), platform::ErrorKind::kNoRecord), response);
 }
 
 platform::Error ListedError(const platform::http::Response& response) {
@@ -62,9 +71,11 @@
   // An empty body decodes without error and leaves Payload as constructed, so the text then comes
   // from a blank document.
   if (platform::Result<void> decoded = DecodeBody(response.body, record.Payload); !decoded) {
-    return decoded.error();
+    // The text is then the decoder's, so the status is all that is left of the server's answer.
+    return WithStatus(decoded.error(), response);
   }
-  return platform::MakeError(record.Payload.Error(), platform::ErrorKind::kApi);
+  return WithStatus(platform::MakeError(record.Payload.Error(), platform::ErrorKind::kApi),
+                    response);
 }
 
 platform::Error DefaultBranch(const platform::http::Response& response) {
@@ -73,9 +84,13 @@
   // decodes but yields no text.
   if (platform::json::DecodeText(response.body, document)) {
     std::string text = document.Error();
-    if (!text.empty()) return platform::MakeError(std::move(text), platform::ErrorKind::kApi);
+    if (!text.empty()) {
+      return WithStatus(platform::MakeError(std::move(text), platform::ErrorKind::kApi), response);
+    }
   }
-  return platform::MakeError(ServerError{response.status, response.body}.Error());
+  // The kind stays generic; the status tells which answer it was.
+  return WithStatus(platform::MakeError(ServerError{response.status, response.body}.Error()),
+                    response);
 }
 
 }  // namespace detail
